Fix data assets that become unusable because of one bad reference. When a data asset file is first requested as the wrong record type and that read fails, a later request with the right type is refused as "loaded before as another type", although nothing was ever loaded. Whether a correct reference works therefore depends on which one is read first. A failed read should count only against the type it was requested as. A damaged file should report its own faults to each type that requests it. Repeating a failed request with the same type should still give null without new errors.

LoadAssetFile keeps one entry per file in assets_, under the normalised path. The entry holds the type the file was requested as, the asset, and a failed flag. After a read, the entry is stored whether or not an asset came out, so a failure records a null asset together with the requested type. On the next request the type comparison comes first: if the types differ, the function pushes "loaded before as another type than ..." and returns Broken, without looking at the failed flag.

That check is right for a file that has been loaded. The pointer is untyped and the caller casts it, so handing it out as another type must be refused. It is wrong for a failed entry, because there is no pointer to protect and the message is untrue. A data asset file names its own record type, so a request with the wrong one is probably refused by DataAssetReader. That refusal then blocks the file for every correct reference that follows, until the caches are cleared.

Take a file fan.json that holds a record FanStats. A scene first refers to it as CrowdStats, and the read fails. The present code stores the key fan.json with type CrowdStats, a null asset and failed set to true. A second reference then asks for FanStats, finds a type that differs, and gets the "loaded before" error. If the two references come in the opposite order, the FanStats request loads and only the CrowdStats one is refused. The result for the correct reference should not depend on that order.

The smallest fix would be to fall through and read again when the entry is failed and the types differ, overwriting the entry. I don't want that, because one entry can remember only one failing type. A damaged file requested as CrowdStats, then FanStats, then CrowdStats again would be parsed three times and would repeat its errors on the third request, which today returns Broken silently. Not keeping failures at all would be worse, since every reference to a broken file would parse it again.

Instead I keep each failure separately per type and leave the plain path for assets that did load. AssetEntry and the map are declared in the header, so I use the existing map with a distinct key for failures, built by a small local helper from the C++ type's name and the path. The key begins with a slash. NormalizeContentPath refuses absolute paths, so a failure key cannot coincide with a content file's own key. Clearing assets_ drops both sorts of entry.

The lookup order matters. A loaded asset of the requested type is returned first, so the common case builds no extra string. Next comes a recorded failure for this type, which returns Broken without a new error. Only then does an asset loaded as another type produce the existing message, with its text unchanged. With fan.json, the CrowdStats failure goes under its own key, the FanStats request finds neither an asset nor a failure and reads the file, and the asset is stored under fan.json. A further CrowdStats request finds its own failure and stays silent, as a repeated failed request does now.

There is one more visible difference. A file that is damaged whatever the type is now read once for each type that requests it, and each of those reads reports the real fault instead of the misleading type message. I accept the extra parse, since it happens once per type. The cycle check still runs before any read and the failure is stored only after it, so a file that refers back to itself while being read for a second type still reaches that check. The comments on kept failures and on asking again need to mention the type.

A test should request a valid file as the wrong type, expect null, then request it as its own type and expect the asset with no added errors. It should also repeat the wrong request and expect null with no further error. A second case should load the file correctly first and check that the other type still gets the "loaded before as another type" error. A third should request a damaged file as two types and check that both receive the fault itself.

@@ -3,8 +3,9 @@
  * path under one root. A scene's file is parsed once and kept for a while, then handed to a
  * SceneBuild that is stepped and finished into objects; a prefetch only moves the parsing ahead of
  * that. Templates and data assets are read on first request and their outcome is kept, failures
- * included. Both push the key being read on the shared stack loading_, so a file that leads back
- * to itself is reported as a cycle. Changing the root drops what was kept.
+ * included; a data asset's failure stands only for the type it was requested as, since the file may
+ * be sound as another. Both push the key being read on the shared stack loading_, so a file that
+ * leads back to itself is reported as a cycle. Changing the root drops what was kept.
  */
 #include "engine/assets/ContentLibrary.h"
 
@@ -22,6 +23,16 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a data asset's failed read as `type` is kept among the assets. A normalised path is never
+// absolute, so the leading slash keeps this apart from the key of any file.
+std::string FailureKey(const std::string& key, const TypeInfo& type) {
+  return fmt::format("/{}/{}", type.type().name(), key);
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(World&) : root_(DefaultRoot()), registry_(&TypeRegistry::Current()) {}
 
@@ -295,15 +306,20 @@
 ContentLibrary::LoadStatus ContentLibrary::LoadAssetFile(const std::string& key, const TypeInfo& type,
                                                          ContentErrors& errors, std::shared_ptr<const void>& asset) {
   asset = nullptr;
-  if (auto it = assets_.find(key); it != assets_.end()) {
-    // Assets are kept as untyped pointers, so the type they were read as must match before one is
-    // handed out; the caller will cast it to the type it asked for.
-    if (it->second.type != type.type()) {
-      errors.push_back({key, "", fmt::format("loaded before as another type than {}", type.name())});
-      return LoadStatus::Broken;
-    }
-    asset = it->second.asset;
-    return it->second.failed ? LoadStatus::Broken : LoadStatus::Loaded;
+  // Assets are kept as untyped pointers, so the type they were read as must match before one is
+  // handed out; the caller will cast it to the type it asked for.
+  auto loaded = assets_.find(key);
+  if (loaded != assets_.end() && loaded->second.type == type.type()) {
+    asset = loaded->second.asset;
+    return LoadStatus::Loaded;
+  }
+  // Only a failure as this very type counts: one as another type may be the fault of the
+  // reference that asked for it, not of the file.
+  const std::string failure = FailureKey(key, type);
+  if (assets_.find(failure) != assets_.end()) return LoadStatus::Broken;
+  if (loaded != assets_.end()) {
+    errors.push_back({key, "", fmt::format("loaded before as another type than {}", type.name())});
+    return LoadStatus::Broken;
   }
   if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) return LoadStatus::Cycle;
   std::error_code ec;
@@ -315,9 +331,9 @@
     asset = reader.Read(*document, type);
   }
   loading_.pop_back();
-  // A failure is kept too, with a null asset and the requested type, so the file is not parsed
-  // again.
-  assets_.insert_or_assign(key, AssetEntry{type.type(), asset, asset == nullptr});
+  // A failure is kept too, with a null asset and under a key of its own for the requested type, so
+  // the file is not parsed again as that type but can still be read as another.
+  assets_.insert_or_assign(asset ? key : failure, AssetEntry{type.type(), asset, asset == nullptr});
   return asset ? LoadStatus::Loaded : LoadStatus::Broken;
 }
 
@@ -333,8 +349,8 @@
     case LoadStatus::Loaded: return asset;
     case LoadStatus::Missing: errors.push_back({*key, "", "file not found"}); break;
     case LoadStatus::Cycle: errors.push_back({*key, "", "data asset cycle: " + CycleText(*key)}); break;
-    // Errors were added when the file was read; asking again for a file that failed gives null
-    // with no new error.
+    // Errors were added when the file was read, or just now if it is loaded as another type;
+    // asking again for a file that failed as the same type gives null with no new error.
     case LoadStatus::Broken: break;
   }
   return nullptr;
